A graph copied or moved together with its subdirectories loses its files on reading. A data file stored by its old full path is looked for by title alone, so a file in a `data` subdirectory beside the graph leads to a directory question. A GRA figure in the same position just keeps its dead name. We want data files and figures to be found through the subdirectories in their stored names, starting from the graph's directory or from a directory the user has chosen. Files that are found today must still resolve to the same names.

`FindDataFile` has three tries for a data file. It probes `first`, then `m + title`, and if neither opens it calls `AskForDirectory` and probes `m + title` once more. Both later tries use only the title, so whatever directories the stored name carried are thrown away. That is fine when every file sits directly beside the graph, but not when the files are kept in subdirectories.

Take a stored name `C:\work\data\run1.dat`, with the graph now in `D:\copy\` and its file in `D:\copy\data\run1.dat`. Today `first` is the old full path, which is not found. With `m` being `D:\copy\`, the second probe is `D:\copy\run1.dat`, which is not found either, so the user is asked. Choosing `D:\copy\`, the natural answer, fails again, because the probe after the question is the same title in the same place. Only choosing the `data` directory itself works.

GRA figures are worse off. When the data is not embedded, a name with a full path is probed once and then assigned, found or not. The look beside the graph happens only with `embeddedData`, and it too uses just the title. So `C:\work\figs\cell.gra` keeps pointing at the old place even when `D:\copy\figs\cell.gra` exists, and nothing in that loop tells the user.

The stored name already holds what is needed: its last directories usually survive a move, while its beginning does not. I therefore join the ends of the stored path to the new directory. For the example these ends are `work\data\run1.dat` and `data\run1.dat`, so the new probes from `D:\copy\` are `run1.dat`, `work\data\run1.dat` and `data\run1.dat`. The last one opens, and no question is asked. A recursive scan of the directory would also find the file, but it could be slow on a large tree and could pick an unrelated file with the same title.

The order matters. The title goes first because that is what the code accepts today, so a file already found beside the graph keeps winning. After it, the longest end comes before the shorter ones, since it agrees with more of the stored name. For a relative name such as `a\data\run1.dat`, the longest end is the whole relative path, which is the better match if `data\run1.dat` happens to exist as well.

Cutting the path needs care, because a backslash byte can be the second half of a double-byte character. `SplitPath` already knows this, so `TrailingPaths` drops the trailing separator of the directory and splits again, instead of searching for separators itself. It takes each end as a substring of the stored name, which keeps the separators as they were written. The loop stops at a drive or a root, where no directory name is left. It also stops at a `..`, so the directories in an end always lead downwards from the place they are joined to.

`FindIn` holds the whole search from one directory and is used for both kinds of file. It writes to `name` only on success and otherwise returns the code of the title probe. That keeps the message after a failed choice based on the same probe as today. If the title is present but cannot be opened, for example with code 32 because a writer holds it, the search from that directory ends there. Silently taking a different file of the same title from a subdirectory would be wrong.

One more case follows from `m` changing. Once the user has chosen a directory for one file, `m` no longer has to be the graph's directory, and a later file with a full path is not looked for beside the graph at all. `FindDataFile` therefore receives `d` too, and searches from it when `m` differs and gives a not-found code. `m` stays first, because a title found there is accepted today. After the question the search runs again from the new `m`, so the user can now name the top of a moved tree instead of the exact subdirectory.

For figures I search from `d` first and then from `m`. The embedded case takes the title beside the graph today, and that result must not change because a data file sent the user elsewhere. I do not add a question or a message for a missing figure. That would put new dialogs in front of people opening graphs that open quietly now, and it is a separate decision. A figure found nowhere keeps its name, as before.

There is one trap in the record itself. `fileName` and `graFile` are fixed texts that hold at most 1023 bytes, and a longer text is cut when it is assigned. A deep directory joined to a long end could open successfully and then be stored as a different, shortened name. `FindIn` skips such a candidate, so the stored name survives or a shorter end is used.

The cost is at most one further probe for the title and one per directory in the stored name for each starting directory, and only for files whose first name is missing. Graphs whose files are all in place do no extra work. `ProbeFile` accepts a title that differs in case, and its contract speaks of names in the same directory, so a subdirectory whose own case has changed is probably still missed. I leave that to `ProbeFile`.

Tests should cover a full stored path whose file lies in a subdirectory of the graph's directory, and check both the resulting name and that no directory was requested. The same layout is needed for a GRA arrow without embedded data. A third case has the user choose the top of a tree and expects the file below it. Others should pin that a title beside the graph beats one in a subdirectory, that a cancelled question still leaves the first name, and that a name containing `..` yields no end reaching above it.

@@ -1,5 +1,9 @@
-// Finding the data files and GRA files of a graph after reading it.
+// Finding the data files and GRA files of a graph after reading it, also when
+// the graph was moved together with the subdirectories that hold them.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/data_titles.h"
 #include "files/file_probe.h"
@@ -26,6 +30,47 @@
     return code == dos_error::kFileNotFound || code == dos_error::kPathNotFound;
 }
 
+bool EndsInSeparator(const std::string& directory) {
+    return !directory.empty() && (directory.back() == '/' || directory.back() == '\\');
+}
+
+// The ends of `stored` that begin with one of its directories, the longest
+// first: "c:\work\data\run1.dat" gives "work\data\run1.dat", then
+// "data\run1.dat". The drive and the root are left out, and the ends stop
+// short of a "..", so that their directories only lead downwards.
+std::vector<std::string> TrailingPaths(const std::string& stored) {
+    std::vector<std::string> ends;
+    std::string directory = SplitPath(stored).directory;
+    while (EndsInSeparator(directory)) {
+        directory.pop_back();
+        const PathParts parts = SplitPath(directory);
+        if (parts.title.empty() || parts.title == "..") break;
+        ends.push_back(stored.substr(parts.directory.size()));
+        directory = parts.directory;
+    }
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+}
+
+// Looks for the file `stored` from `directory`: under its title, then under
+// the ends of its path. Returns 0 with the name found in `name`, else the code
+// of the title, with `name` left as it was. A title that is there but cannot
+// be opened ends the search, so that no other file of that title replaces it.
+int FindIn(const std::string& directory, const std::string& stored, std::string& name) {
+    std::string beside = directory + SplitPath(stored).title;
+    const int code = ProbeFile(beside);
+    if (code == 0) name = beside;
+    if (!IsNotFound(code)) return code;
+    for (const std::string& end : TrailingPaths(stored)) {
+        std::string below = directory + end;
+        // A name too long for the record would be cut to a different one.
+        if (below.size() >= PathText::capacity || ProbeFile(below) != 0) continue;
+        name = below;
+        return 0;
+    }
+    return code;
+}
+
 // Asks for the directory of `title`, starting at `directory`; the choice
 // replaces `directory`. A directory that code page 932 cannot hold is
 // reported and leaves `directory` as it was.
@@ -45,19 +90,21 @@
 }
 
 // One data file: the name to test first, then the second directory `m`, then
-// the user's choice of directory. A file found nowhere keeps the first name,
-// so that a drive that is not mounted today loses no reference.
-void FindDataFile(DataEntry& entry, Services& services, const std::string& first, std::string& m) {
-    const std::string title = SplitPath(entry.fileName.view()).title;
+// the graph's directory `d`, then the user's choice of directory, which may be
+// the top of a moved tree. A file found nowhere keeps the first name, so that
+// a drive that is not mounted today loses no reference.
+void FindDataFile(DataEntry& entry, Services& services, const std::string& first,
+                  const std::string& d, std::string& m) {
+    const std::string stored = entry.fileName.str();
+    const std::string title = SplitPath(stored).title;
     std::string name = first;
     int code = ProbeFile(name);
     if (IsNotFound(code)) {
-        name = m + title;
-        code = ProbeFile(name);
+        code = FindIn(m, stored, name);
+        if (IsNotFound(code) && m != d) code = FindIn(d, stored, name);
         if (code != 0) {
             AskForDirectory(services, title, m);
-            name = m + title;
-            code = ProbeFile(name);
+            code = FindIn(m, stored, name);
             if (code != 0) {
                 ReportFileOpenError(services, code, title);
                 name = first;
@@ -87,7 +134,7 @@
         } else {
             first = IsFullPath(stored) ? stored : d + title;
         }
-        FindDataFile(*entry, services, first, m);
+        FindDataFile(*entry, services, first, d, m);
     }
     for (Arrow& arrow : graph.arrows) {
         if (!arrow.inUse || arrow.shape != kShapeGra || arrow.graFile.empty()) continue;
@@ -98,11 +145,11 @@
         } else if (!IsFullPath(stored)) {
             name = d + stored;
         }
-        // ProbeFile takes a name that differs only in case. A figure named by its
-        // title but not extracted is looked for beside the graph, as data files are.
-        if (IsNotFound(ProbeFile(name)) && embeddedData) {
-            std::string beside = d + SplitPath(stored).title;
-            if (ProbeFile(beside) == 0) name = beside;
+        // ProbeFile takes a name that differs only in case. A figure that is not
+        // where its name says is looked for from the graph's directory, then from
+        // the one chosen for the data files; found nowhere, it keeps its name.
+        if (IsNotFound(ProbeFile(name)) && IsNotFound(FindIn(d, stored, name)) && m != d) {
+            FindIn(m, stored, name);
         }
         arrow.graFile.assign(name);
     }
